Several transfer analysis tests cannot tell the three seismic channels apart. The test spectrum has the same height on every channel, and the KeepSpectrum test reads the last kept line on one channel only. No test gives the analysis window its first and last sample from different channels. No run from two event files checks that the ground and response buttons pick the channels they name. A mix-up of channels could pass these checks, and the ratio would then describe the wrong motion. Please make these tests fail on such a mix-up, with every existing check still in force.

The weakness starts in Hump, the amplitude function behind many of the hand-built spectra. It takes a channel argument but leaves it unnamed and unused, so all channels of the spectrum hold the same numbers. The KeepSpectrum test then compares a(0, c.n) with Hump(0, ...) and checks that a(1, c.n + 1) is zero. Both checks hold whichever source channel ended up in row 0 or row 1, and row 2 is not read at all.

A line at 100 Hz shows this with numbers. Today Hump gives 100 / 8101 there, about 0.0123, on channel 0, 1 or 2. If KeepSpectrum returned the channels in reverse order, row 0 would still hold 0.0123 and the test would pass. When channel c carries c + 1 times the height, the three rows hold about 0.0123, 0.0247 and 0.0370. A reversed order then puts 0.0370 in row 0, where 0.0123 is expected, and the check fails.

I scale Hump itself instead of adding a second amplitude function beside it. The parameter is already in the signature, and with one function no later test can pick the flat variant by accident. Channel 0 keeps its factor of 1, so any check that works on channel 0 sees the numbers it sees now. A ratio of the spectrum to itself on one channel also stays 1, because both powers grow by the same factor.

The scaling does make one comment false. The ratio-one test explains its storage limit with a peak of 10000, a limit of 1000, and powers of about 947 at 8.5 Hz and 1523 at 8.75 Hz. That test runs on channel 1, whose amplitude doubles, so each of these powers becomes four times as large. The peak is now 40000, the limit 4000, and the two powers are about 3787 and 6092. The same entry is still the first one stored, because the limit is a tenth of the peak and moves with it.

In the KeepSpectrum test I loop over the three channels and check both sides of the cut for each. The last kept line must equal Hump for that channel, and the next line must be zero. The header gives the kept grid the rows 0 to 2, so the loop covers exactly those rows. The expected value uses the same double arithmetic as before, which lets the comparison stay exact. The two old checks are among the six that the loop makes, so nothing is loosened.

The second gap is in the analysis window. The header says that TrimAnalysisWindow narrows the window to the span from the first to the last sample at which the radial, vertical or transverse channel is not zero. The existing test builds its event with SineEvent, using one lead and one length. SineEvent probably gives all three channels the same span, so code that looked at a single channel would find the right window too.

A new test therefore puts a single 1 at sample 200 on one channel and a single -1 at sample 900 on another, over an otherwise silent record. It goes through all nine pairs of channels and always expects 200 and 900. Code that looked only at channel 1 would find just one of the two samples for the pair 1 and 3, and would miss the end at 900. The status row also gets non-zero values at samples 5 and 1500. That row holds per-sample status bits, not motion, so those values must not widen the window. I use one sample of each sign, because the rule is "not zero" and not "above zero".

The third gap is the path from an event file to a button. The same-event-twice test fills its Window and sets neither ground nor response, so it runs with the same button in both groups and its ratio is 1. With equal buttons, it cannot show a shifted channel index or swapped groups. Hand-built spectra can test the choice of a row, but they skip the transform, which turns the samples of the event's channels 1 to 3 into the spectrum that KeepSpectrum cuts down.

SineEvent suits this, because its channel c carries c times the amplitude. With the same event on both sides, scale and window length agree, and the ratio depends only on the buttons: ((response + 1) / (ground + 1)) squared. For ground 2 and response 0 this is 1/9, while swapped groups would give 9. For ground 0 and response 1 it is 4, and an index shifted up by one on both sides would give 2.25. I choose four pairs whose ratios all differ, so a failure also says something about its cause.

The samples are rounded to whole counts, so the ratio cannot be expected to be exact. I allow two percent, which is wide against rounding at an amplitude of 2000 counts and far smaller than the gap between any two of the expected ratios. The test checks the ratio of the two peak powers as well as TransferMax, so the stored powers have to come from the chosen channels too. These expectations rest on the documented behaviour, so the production code should need no change.

@@ -62,7 +62,10 @@
 }
 
 // Zero below 1 Hz as the transform leaves it, a broad hump at 10 Hz above.
-float Hump(int, double hz) { return hz < 0.75 ? 0.0f : static_cast<float>(100.0 / (1.0 + std::pow(hz - 10.0, 2))); }
+// Channel c carries c + 1 times the height, so that a mix-up of channels changes the values.
+float Hump(int channel, double hz) {
+  return hz < 0.75 ? 0.0f : static_cast<float>((channel + 1) * 100.0 / (1.0 + std::pow(hz - 10.0, 2)));
+}
 
 TEST(KeepSpectrum, KeepsLinesUpTo100HzAndRefusesLinesBeyondTheSpectrum) {
   struct Case {
@@ -88,10 +91,13 @@
     EXPECT_FLOAT_EQ(f[c.n], c.lastHz);
     EXPECT_EQ(f[c.n + 1], 0.0f);  // the zero tail
     EXPECT_EQ(f[0], 0.0f);
-    // Hump is still above zero just past 100 Hz, so a zero here comes from the cut and not from
-    // the input.
-    EXPECT_EQ(a(1, c.n + 1), 0.0f);
-    EXPECT_EQ(a(0, c.n), Hump(0, c.n * static_cast<double>(c.rate) / c.fftSize));
+    const double hz = c.n * static_cast<double>(c.rate) / c.fftSize;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(a(channel, c.n), Hump(channel, hz)) << "channel " << channel;
+      // Hump is still above zero just past 100 Hz, so a zero here comes from the cut and not from
+      // the input.
+      EXPECT_EQ(a(channel, c.n + 1), 0.0f) << "channel " << channel;
+    }
   }
 }
 
@@ -131,8 +137,8 @@
   int stored = 0;
   for (int k = 1; k <= r.K; ++k) {
     // Ground power at or below a tenth of the peak is held as zero, with no ratio. With a peak of
-    // 10000 the limit is 1000: 8.5 Hz has about 947 and drops out, 8.75 Hz has about 1523 and is
-    // the first entry stored.
+    // 40000 on channel 1 the limit is 4000: 8.5 Hz has about 3787 and drops out, 8.75 Hz has
+    // about 6092 and is the first entry stored.
     if (r.GroundPower[k] == 0) continue;
     ++stored;
     EXPECT_EQ(r.TransferValue[k], 1.0f);
@@ -326,6 +332,23 @@
   return ev;
 }
 
+TEST(TrimAnalysisWindow, TakesEachEndFromWhicheverSeismicChannelHoldsIt) {
+  for (int first = 1; first <= 3; ++first) {
+    for (int last = 1; last <= 3; ++last) {
+      SCOPED_TRACE(::testing::Message() << "first on channel " << first << ", last on channel " << last);
+      CurrentEvent ev = SineEvent(1024, 10, 0, 0, 0);
+      ev.EventData(first, 200) = 1;
+      ev.EventData(last, 900) = -1;
+      // Status bits are no motion: they must not widen the window on either side.
+      ev.EventData(eventfile::kStatus, 5) = 1;
+      ev.EventData(eventfile::kStatus, 1500) = 1;
+      TrimAnalysisWindow(ev);
+      EXPECT_EQ(ev.LeftSample, 200);
+      EXPECT_EQ(ev.RightSample, 900);
+    }
+  }
+}
+
 TEST(TrimAnalysisWindow, CoversTheNonZeroSpanOfTheSeismicChannels) {
   CurrentEvent ev = SineEvent(1024, 10, 1000, 300, 1000);
   ev.EventData(0, 5) = 77;  // acoustic: not looked at
@@ -339,6 +362,28 @@
   TrimAnalysisWindow(quiet);
   EXPECT_EQ(quiet.LeftSample, 0);
   EXPECT_EQ(quiet.RightSample, quiet.SampleBound - 50);
+}
+
+// Button b stands for event channel b + 1, which SineEvent gives b + 1 times the amplitude. With the
+// same event on both sides the ratio is therefore ((response + 1) / (ground + 1))^2.
+TEST(RunTransferAnalysis, TheButtonsPickTheirOwnSeismicChannelsOfTheTwoFiles) {
+  const struct Case {
+    int ground, response;
+    double ratio;
+  } cases[] = {{0, 1, 4}, {0, 2, 9}, {1, 2, 2.25}, {2, 0, 1.0 / 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ground " << c.ground << ", response " << c.response);
+    Window w;
+    w.files["/data/a/r.dtb"] = SineEvent(1024, 12, 2000, 100, 3000);
+    w.files["/data/b/g.dtb"] = SineEvent(1024, 12, 2000, 100, 3000);
+    w.ground = c.ground;
+    w.response = c.response;
+    ASSERT_TRUE(w.Analyze("r.dtb", "g.dtb"));
+    const auto& r = w.state.TransferResult;
+    // The samples are rounded to whole counts, so the ratio is close but not exact.
+    EXPECT_NEAR(r.TransferMax, c.ratio, 0.02 * c.ratio);
+    EXPECT_NEAR(r.ResponsePeakPower / r.GroundPeakPower, c.ratio, 0.02 * c.ratio);
+  }
 }
 
 TEST(RunTransferAnalysis, OneFileTwiceGivesRatioOneAtItsPeak) {
